An output waiting for the port lock does not notice that it has been cancelled. `Execute` looks at the cancel flag once, before a wait of up to ten seconds. If another thread has the port and the application cancels during that wait, the worker stays blocked, and the output still prints once the lock is free.

A cancel that arrives at any time before the write begins should stop the output from being written and end the wait promptly. `Execute` should report such an output as done, as it does for one cancelled beforehand. The total wait for an output nobody cancels must stay the same.

`Execute` reads `cancelled_` in one place, together with the check for empty data. After that it makes a single call, `TimedLock(kOutputLockTimeoutMs)`, and with the lock in hand it goes straight on to `WriteLocked`. The flag is atomic and `Cancel` may be called from any thread, but a store that happens after the first line has no effect on this run of the task. The longest window for such a store is the lock wait, because `kOutputLockTimeoutMs` is 10000.

Suppose another thread holds the port for 4 seconds and the application cancels 300 ms after the wait begins. Today `Execute` stays inside `TimedLock` until about the 4-second mark, gets the lock and sends every byte of an output that was withdrawn long before. If the lock never comes free, the same cancel ends in a return of 0 after ten seconds. That return means "not written, keep the bytes for a retry", which is the wrong answer for a task nobody wants any more.

The wait therefore has to be divided, with a look at the flag between the parts. `TimedLock` tries once and then again every 100 ms, up to `timeoutMs / 100` further times, and it knows nothing about tasks. A slice of `kTimedLockStepMs` is the natural unit: anything shorter divides to zero further tries and would not wait at all, while a longer slice would only delay the moment the cancel is noticed. With 100 ms slices, the cancel at 300 ms is seen by about 400 ms at the latest. `Execute` then returns 1 and nothing reaches the port.

I consider two other ways and reject both. Letting `Cancel` wake the waiting thread would need a condition variable shared with the port lock, which is a much larger change to a class that every port access goes through. Passing a cancel flag into `TimedLock` would change the port's interface for the sake of one caller. Slicing the wait uses only what `TimedLock` already offers and keeps the behaviour local to the output task.

The time accounting goes into a small helper in the anonymous namespace, which knows how much of the wait is left and how long the next slice may be. I keep the `TimedLock` call itself in `Execute` rather than hiding it in that helper. The lock is annotated for clang's thread-safety analysis, and `PortLockHolder` adopts it, so the analysis must see the successful try-lock and the adoption in the same function. A loop on `!port_->TimedLock(...)` that is followed by the holder is a shape it can follow.

The order of the checks after a failed slice matters. The flag is read first and the remaining time second, so a cancel that lands in the very last slice, say at 9950 ms, gives 1 instead of 0. There is also a gap between the last look at the flag and the moment the lock is obtained, so I read the flag once more with the lock held and before `running_` is set. Returning at that point is safe because `held` already owns the lock and releases it on the way out.

Without a cancel, the outcome is the same as now. When the lock is free, the first slice succeeds at once, and the only extra cost is the counter and one atomic load. When the lock stays taken, 100 slices of 100 ms add up to the same 10000 ms, and the result is still 0 with the bytes kept. The lock is tried somewhat more often, since each slice begins with a try of its own, but that does no harm.

Once the write has begun I leave it alone. At that point the port has been given the bytes, and stopping halfway could leave the printer in the middle of a command. A cancel during the write therefore does not alter the result: a failed write still returns 0, which keeps a device failure from being passed off as a finished output. The worker can already get 1 from a cancelled task today, so it probably handles that case, but it is worth checking that it does not raise a completion event for one.

A test should hold the port lock on one thread, run `Execute` on another, cancel during the wait, and expect 1 well before ten seconds with no bytes at the port. A second case should release the lock without a cancel and expect the full output and 1. The timeout case, with the lock held throughout, should still give 0 and leave the task's size unchanged.

@@ -1,6 +1,8 @@
-// CPrinterOutTask: the copy into a private heap and the locked write.
+// CPrinterOutTask: the copy into a private heap, the wait for the port lock (which a Cancel
+// ends) and the locked write.
 #include "so/printer/CPrinterOutTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,29 @@
 namespace QVO::Printer {
 
 namespace {
+// One slice of the wait for the port lock. TimedLock retries in steps of this length: a shorter
+// slice would not wait at all, a longer one would notice a Cancel later.
+constexpr int32_t kLockSliceMs = kTimedLockStepMs;
+
+// What is left of an output's wait for the port lock. The wait is spent in slices, so that
+// Execute can look for a Cancel between two of them. The locking itself stays in Execute,
+// where the thread-safety analysis can follow it.
+class LockWait {
+public:
+    explicit LockWait(int32_t timeoutMs) : leftMs_(timeoutMs) {}
+
+    // Length of the next slice, at most what is left.
+    int32_t NextSlice() const { return std::min(leftMs_, kLockSliceMs); }
+    // Takes off a slice that ended without the lock. False when no time is left.
+    bool SpendSlice() {
+        leftMs_ -= NextSlice();
+        return leftMs_ > 0;
+    }
+
+private:
+    int32_t leftMs_;
+};
+
 // The output and its process-ID request, one after the other in one block of the heap chosen
 // by their size.
 HeapBlock CopyToHeap(OutputHeaps& heaps, std::span<const uint8_t> bytes, std::span<const uint8_t> request) {
@@ -55,17 +80,28 @@
       data_(std::move(data)),
       processId_(processId) {}
 
-// 1: written (or nothing to write); 0: not written, the bytes are still here for a retry.
+// 1: written, nothing to write, or cancelled before the write began; 0: not written, the bytes
+// are still here for a retry.
 int32_t CPrinterOutTask::Execute() {
     // An empty or cancelled task counts as done (1), so it is not retried. A lock timeout returns
     // 0 and keeps the bytes.
     if (data_.empty() || cancelled_.load() != 0) return 1;
-    if (!port_->TimedLock(kOutputLockTimeoutMs)) return 0;
+    // Another thread may hold the port for seconds, so a Cancel must be able to end the wait.
+    LockWait wait(kOutputLockTimeoutMs);
+    while (!port_->TimedLock(wait.NextSlice())) {
+        // The flag comes before the time: a Cancel in the last slice is done, not a retry.
+        if (cancelled_.load() != 0) return 1;
+        if (!wait.SpendSlice()) return 0;
+    }
     PortLockHolder held(*port_, std::adopt_lock);
+    // A Cancel may have come just before the lock did; `held` gives the lock back.
+    if (cancelled_.load() != 0) return 1;
     // running_ is 1 only while the write is in progress.
     running_.store(1);
     const int32_t written = port_->WriteLocked(data_.data(), 0, static_cast<int32_t>(data_.size()));
     running_.store(0);
+    // A Cancel during the write comes too late to stop it: the result is the write's own, so a
+    // device failure is still reported as not written.
     return written != 0 ? 1 : 0;
 }
 
